Two product label tests, the one for a single sheet and the one for further sheets and the roll, each build their expected barcodes with their own nested loop. The second also spells out the same six product codes again for the roll. Say the rule "every code in order, once per copy" in one place, so that each test shows plainly which codes and how many copies it expects. What the tests check must stay the same.

Both tests state the same expectation, that the codes come in order and the copies of one label stand together, but each states it through its own pair of loops. The single-sheet test walks five literal codes and appends each one three times. The further-sheets test counts p from 1 to 6, formats each number into an SP code padded to five digits, and appends it four times. A reader has to run both loops mentally to see that they express one rule. In the further-sheets test the six codes then appear again as literals for the roll, so one set of goods is described in two different ways within a few lines.

I put the rule into a small free function, inCopies, which takes the codes and the number of copies and returns the expanded list. It needs nothing from the fixture, so it sits in the anonymous namespace ahead of the Pdf class and does not become a member. The alternative is to write out the expanded lists as literals, but 15 and 24 entries are hard to check by eye and hide the number of copies. Keeping the formatted counter for the six codes would also work, yet the literal list is already needed for the roll and can be searched for by code. I therefore name that list goods and use it for both printouts.

The order of the two loops inside the function matters. For SP00002 and SP00003 with 3 copies, the present loops give SP00002 three times and then SP00003 three times, and inCopies gives the same because the codes are the outer loop. Swapping the loops would alternate the codes, and the comparison with decodedCodes would then fail, as it should. For the further sheets, p = 1 gives SP00001 today, four times over. The first entry of goods is the same text, and inCopies(goods, 4) repeats it four times, up to the 24 entries that end with SP00006.

The roll is printed with copies(1), so its expected list is simply goods, and passing it through inCopies with 1 would add nothing. The 300 dpi argument for the roll stays, and so do the page counts of 1, 2 and 6. The copy count given to inCopies has to match what the test sets on the screen. I keep it as a plain number in the expectation, because that is the figure a reader wants to compare with the setting.

No new test is needed, since the two existing ones exercise the function directly against barcodes read back from the PDF files. They still pin down the order, the number of copies and the absence of extra labels, because EXPECT_EQ compares whole lists. The braced codes convert to QStringList in the same way as the literal list already used for the roll, so no further include is required.

@@ -12,6 +12,17 @@
 using namespace labels_test;
 
 namespace {
+
+// What the labels of these codes give back when each is printed n times: the codes in order, the
+// copies of one label together.
+QStringList inCopies(const QStringList& codes, int n)
+{
+    QStringList all;
+    for (const QString& code : codes)
+        for (int i = 0; i < n; ++i)
+            all << code;
+    return all;
+}
 
 class Pdf : public Fixture {
 protected:
@@ -44,11 +55,7 @@
     const QString file = pdf(QStringLiteral("label-a4.pdf"));
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(pdfPages(file), 1); // 15 labels on a sheet of 21
-    QStringList expected;
-    for (const char* code : {"SP00002", "SP00003", "SP00004", "SP00005", "SP00006"})
-        for (int i = 0; i < 3; ++i)
-            expected << QString::fromLatin1(code);
-    EXPECT_EQ(decodedCodes(file, current()), expected);
+    EXPECT_EQ(decodedCodes(file, current()), inCopies({"SP00002", "SP00003", "SP00004", "SP00005", "SP00006"}, 3));
     const QString text = pdfText(file);
     for (const char* t : {"刹车片", "离合器压盘", "机油滤清器", "零件号：3501-00120", "车型：东风EQ140", "货位：A-02-1",
                           "￥12.50", "￥1,234.50", "火花塞"})
@@ -63,18 +70,14 @@
     copies(4);
     const QString sheets = pdf(QStringLiteral("label-a4-two.pdf"));
     EXPECT_EQ(pdfPages(sheets), 2);
-    QStringList expected;
-    for (int p = 1; p <= 6; ++p)
-        for (int i = 0; i < 4; ++i)
-            expected << QStringLiteral("SP%1").arg(p, 5, 10, QLatin1Char('0'));
-    EXPECT_EQ(decodedCodes(sheets, current()), expected);
+    const QStringList goods{"SP00001", "SP00002", "SP00003", "SP00004", "SP00005", "SP00006"};
+    EXPECT_EQ(decodedCodes(sheets, current()), inCopies(goods, 4));
 
     chooseLayout("label-roll");
     copies(1);
     const QString roll = pdf(QStringLiteral("label-roll.pdf"));
     EXPECT_EQ(pdfPages(roll), 6);
-    EXPECT_EQ(decodedCodes(roll, current(), 300),
-              (QStringList{"SP00001", "SP00002", "SP00003", "SP00004", "SP00005", "SP00006"}));
+    EXPECT_EQ(decodedCodes(roll, current(), 300), goods);
     EXPECT_TRUE(pdfText(roll).contains(QStringLiteral("离合器片")));
 }
 
